The settings converter spells out all of its JSON keys twice, once for writing and once for reading, and only a comment keeps the two lists in step. Someone who adds a setting to one list and forgets the other, or mistypes a key in one of them, gets a setting that is silently lost between saving and loading. Each key should be stated in a single place that serves both directions. The JSON must not change: same keys, same order, null for an unset field, and the same outcome when reading.

Today `to_json_object` assigns 21 keys one after another, from `backendUrl` to `verifyAtPacs`, and `from_json_object` passes the same names to `r.optional` in a second run of calls. Each name is therefore a string literal in two places, paired with its `DesktopConfig` member in both. The comments acknowledge this: one says that the names are read back in `from_json_object`, and the other says that the calls follow the same order so that the two stay symmetric.

Nothing enforces that symmetry. If a new field goes only into the writing list, the file contains it, but loading leaves the member unset. If it goes only into the reading list, it never gets saved. Both versions compile. Because unknown keys are ignored and missing keys count as unset, neither mistake produces an error. A spelling difference between the two literals has the same effect.

Take a config with `verify_at_pacs` set to "off", and suppose that the reading call were spelled `verifyAtPac`. The present structure would write `"verifyAtPacs": "off"` and then look for a key that is not there, so the field would come back empty. With one list, the same typo would affect both directions, and the value would survive the round trip. The wrong name would still be wrong in the file, which is why a test should also check the literal key names.

I want one function, `each_field`, that names every key next to its member and works on whatever object it receives. The existing `r.optional("backendUrl", c.backend_url)` calls already have the right shape, since they contain a key and a field and nothing specific to reading. I can keep those calls as the shared list and give the writing side an object with a matching `optional` member. That object is `RecordWriter`, which holds a reference to the output `Json` and stores `optional_value(field)` under the key.

The obvious alternative is a table of key and member pointer pairs. The members have several types, namely strings, booleans and unsigned integers of different widths, so the table would have to be a tuple, and both directions would need a fold over it. That is more machinery than the problem deserves. A macro list would also work, but nothing here uses that style. A function template with `auto` parameters fits better, because `optional_value` already takes its argument that way.

Constness needs some care. Writing receives a `const DesktopConfig&`, while reading must fill a mutable `DesktopConfig`. With `auto& c`, the first call deduces a const record and the second a mutable one, so a single body serves both without a cast. `RecordWriter::optional` takes its field by const reference, so it cannot alter the settings. Its key parameter is a `const char*`, which the string literals convert to directly and which the subscript on `Json` accepts as it does now.

The results stay as they are. With `dicom_port` set to 104 and `local_aet` unset, the present assignments give `"localAet": null` and `"dicomPort": 104`. Under the new code, `RecordWriter` passes the same two fields through `optional_value` and stores the same two values. Order matters too, because the config store dumps this object as the text of the settings file. The shared calls have to run in the order of the present assignments, from `backendUrl` to `verifyAtPacs`, so the object is filled in the same sequence.

On the reading side, `from_json_object` still builds the `RecordReader` with the name `DesktopConfig`, runs the fields through it, takes `error_key` and then calls `finish`. Taking the key must stay ahead of `finish`, and it does. If `dicomPort` arrives as the string "104", both the old and the new code hand that value to the same reader under the same key, so the failure and the reported key are identical. Since `each_field` must be declared before its first use, the two public functions move below it, and their signatures are untouched. The comments about keeping two lists symmetric no longer apply. The one that counts 21 keys can simply say every key, so that nobody has to maintain the number.

A test should pin down three things. First, a config with every member set to a distinct value should come back equal after writing and reading; the record has an equality operator, so that is a single comparison. Second, an empty config should produce an object with the full list of expected names, in order, each null. Spelling the names out there catches a typo that a round trip now hides. Third, a wrongly typed value should still fail and report its own key.

@@ -2,6 +2,7 @@
  * Converts the desktop settings record to and from a JSON object, with one key per field. Writing
  * puts every key in, using null for an unset field. Reading goes through json::RecordReader, which
  * decodes each key into its field and yields the outcome from finish.
+ * Both directions take their keys from the one list in each_field.
  */
 #include "config/config_json.hpp"
 
@@ -12,49 +13,22 @@
 
 using json::Json;
 
-// An unset field becomes null rather than being left out, so the object always carries all 21
-// keys.
+// An unset field becomes null rather than being left out, so the object always carries every key.
 Json optional_value(const auto& field) {
   if (!field) return nullptr;
   return *field;
 }
 
-}  // namespace
+// Takes the same calls as json::RecordReader, but puts each field into `out`.
+struct RecordWriter {
+  Json& out;
 
-Json to_json_object(const DesktopConfig& c) {
-  Json out = Json::object();
-  // Keys are camelCase; the same names are read back in from_json_object.
-  out["backendUrl"] = optional_value(c.backend_url);
-  out["backendToken"] = optional_value(c.backend_token);
-  out["downloadDir"] = optional_value(c.download_dir);
-  out["importMode"] = optional_value(c.import_mode);
-  out["localAet"] = optional_value(c.local_aet);
-  out["dicomAet"] = optional_value(c.dicom_aet);
-  out["dicomHost"] = optional_value(c.dicom_host);
-  out["dicomPort"] = optional_value(c.dicom_port);
-  out["tmpDir"] = optional_value(c.tmp_dir);
-  out["historyDir"] = optional_value(c.history_dir);
-  out["historyDays"] = optional_value(c.history_days);
-  out["errorDir"] = optional_value(c.error_dir);
-  out["errorDays"] = optional_value(c.error_days);
-  out["patientReconciliation"] = optional_value(c.patient_reconciliation);
-  out["dicomAssociations"] = optional_value(c.dicom_associations);
-  out["dicomTls"] = optional_value(c.dicom_tls);
-  out["dicomTlsCaFile"] = optional_value(c.dicom_tls_ca_file);
-  out["dicomTlsCertFile"] = optional_value(c.dicom_tls_cert_file);
-  out["dicomTlsKeyFile"] = optional_value(c.dicom_tls_key_file);
-  out["dicomTlsCheckHost"] = optional_value(c.dicom_tls_check_host);
-  out["verifyAtPacs"] = optional_value(c.verify_at_pacs);
-  return out;
-}
+  void optional(const char* key, const auto& field) { out[key] = optional_value(field); }
+};
 
-Result<DesktopConfig> from_json_object(const Json& value, std::string* error_key) {
-  // The settings file shares the command table's decoder: a value of the wrong type
-  // reads the same in both, and null is "not set" as an absent key is.
-  DesktopConfig c;
-  // Each call below names one key of to_json_object's set, in the same order, so the two stay
-  // symmetric.
-  json::RecordReader r(value, "DesktopConfig");
+// The one list of keys, in camelCase and in the order they are written. `r` is the reader or the
+// writer; `c` is const when writing.
+void each_field(auto& r, auto& c) {
   r.optional("backendUrl", c.backend_url);
   r.optional("backendToken", c.backend_token);
   r.optional("downloadDir", c.download_dir);
@@ -76,6 +50,23 @@
   r.optional("dicomTlsKeyFile", c.dicom_tls_key_file);
   r.optional("dicomTlsCheckHost", c.dicom_tls_check_host);
   r.optional("verifyAtPacs", c.verify_at_pacs);
+}
+
+}  // namespace
+
+Json to_json_object(const DesktopConfig& c) {
+  Json out = Json::object();
+  RecordWriter w{out};
+  each_field(w, c);
+  return out;
+}
+
+Result<DesktopConfig> from_json_object(const Json& value, std::string* error_key) {
+  // The settings file shares the command table's decoder: a value of the wrong type
+  // reads the same in both, and null is "not set" as an absent key is.
+  DesktopConfig c;
+  json::RecordReader r(value, "DesktopConfig");
+  each_field(r, c);
   // The failing key is taken before finish consumes the record; parse_config uses it to point at
   // the line and column of the bad value.
   if (error_key != nullptr) *error_key = r.error_key();
